Starting a cross-fade while another is still running makes the character snap. The new fade begins from the full pose of the state that was being faded into, even if that state had only partly blended in. Limbs therefore jump on the first frame of the new fade.

A cross-fade should begin from the pose the skeleton has at that moment, including when fades are interrupted several times in a row, and blend smoothly to the new state over its duration. Adding to the controller during such a fade must not restart playback.

The problem is in how `CrossFade` picks the source of a new fade. With a positive duration and a current state, it copies `_current` into `_previous` and `_time` into `_previousTime`, whether or not a fade is already running. The present comment says so openly: there is one source slot, and the older source is replaced by the state that was current. That is correct when the current state makes up the whole pose. In the middle of a fade it does not.

`WritePose` shows why this is visible. While a fade runs, it samples the current state into `_pose` and the previous one into `_fadePose`, then blends them by `_fadeElapsed / _fadeDuration`. When a second fade begins, `_fadeElapsed` goes back to zero, so the pose becomes exactly that of the new `_previous`. That state may have had only a small share of the pose one frame earlier, and its share goes to one in a single step.

A concrete case makes the size of the jump clear. Take an arm that is held at 0 degrees in state Idle and at 90 degrees in Raised, with a 0.4 s fade from Idle to Raised. After 0.2 s the weight is 0.5 and the arm is at 45 degrees. If code now calls `CrossFade("Idle", 0.4f)`, the present lines make Raised the source at weight 0, so the arm snaps to 90 degrees. After another 0.1 s it is at 67.5 degrees, still higher than where it was when the second fade was requested.

With the new lines the mix at the moment of the call becomes the source. The arm stays at 45 degrees when the second fade starts, and 0.1 s later, at weight 0.25, it is at 33.75 degrees. A third fade requested there begins at 33.75. The declared contract of `CrossFade` is that it blends from the current pose, so this restores what callers are already promised.

The exact alternative is to keep every interrupted source playing and blend all of them. That requires a list of sources with their own times and weights, and its cost grows when transitions chain quickly. Keeping one finished pose costs the same however often fades are interrupted. The price is that the outgoing motion stands still during the new fade, which I accept because that motion is losing weight anyway and an abrupt jump is far more noticeable.

Calling `WritePose` from `CrossFade` and copying its result would be shorter, but it ends in `map->ApplyPose`, so merely requesting a fade would move the skeleton's nodes. Copying whatever `_pose` holds from the last evaluation is not safe either. The state times advance in `Evaluate` before the pose is written, so a transition taken in between would freeze a pose that is one step old. I therefore sample both sides at their present times and blend them, without touching the nodes.

The class already has the storage for this. `_fadePose` is the scratch buffer for the source side, and it can hold the frozen mix for as long as the fade needs it. What is missing is a way to say that the source is this buffer and not a state. I use a reserved value in `_previous`, `FROZEN_POSE`, set to the largest `int`. It cannot be negative, because `IsInTransition` answers true for any `_previous` of zero or more and must keep doing so during such a fade.

The choice of source follows from the weight of the current state in the present pose. Without a running fade the weight is 1, and the current state becomes the source exactly as today. With a weight strictly between 0 and 1, the mix is frozen. If the older source is already a frozen pose, it is used as it stands and only the current state is sampled, which is what makes repeated interruptions work.

Weight 0 needs its own answer. It happens when two fades are requested before any time has passed, for example when code calls `CrossFade` twice in one frame. The state named first has then contributed nothing to the skeleton, so making it the source would show a pose that was never on screen. The older source simply stays, and if it is a state, its clip keeps playing while the new fade runs.

The bone map may also be missing. Sampling starts from the map's rest pose, so without a map there is nothing to freeze. In that case I fall back to the current state as the source, as the present code does. I look the map up only when there is a mix to keep, so an ordinary cross-fade does no additional work.

The reserved value must not be used as an index. `Evaluate` passes `_previous` to `StateSpeed`, which probably indexes the controller's states without a range check, so advancing the source time has to be skipped for a frozen pose. The fade clock still advances by the plain delta, and the fade still ends by setting `_previous` to -1. `WritePose` likewise must not sample a state for the frozen source, both because there is none and because doing so would overwrite the kept pose.

`EnsureBound` is the less obvious place. When the controller has gained content, it keeps playing only if `_previous` is negative or a valid state index. `FROZEN_POSE` fails that check, so adding a parameter in the middle of an interrupted fade would probably lead to a full start and lose the current state. The condition has to accept the reserved value explicitly. Nothing added to the controller can affect a pose that has already been computed, so continuing is safe.

Sampling a state from rest is now needed in four places, so I move it into a small file-local function together with its explanation about bones that have no curve. The weight calculation gets the same treatment, because `CrossFade` and `WritePose` must agree on it exactly: if they clamped differently, the frozen pose would not match the one on screen. Both can be free functions that take what they need as arguments, so the class declaration stays as it is.

A test should use two states with constant clips and a short fade between them, interrupt that fade halfway, and check that the bone's rotation does not change when evaluated with a delta of zero. It should then advance part of the new fade and compare with the expected blend, and interrupt a second time. Two more cases are worth pinning down: two fades requested without an evaluation in between start from the original state's pose, and a parameter added during an interrupted fade leaves the current state and `IsInTransition` unchanged. A fade that is not interrupted should keep giving the rotations it gives today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -31,6 +32,24 @@
 // 0.01 s has ended, and so has a 0.5 s fade after 50 steps.
 constexpr double END_SLACK = 1e-5;
 constexpr long MAX_EVENT_REPEATS = 8;
+// Stands in `_previous` while the source of a fade is a pose and not a state. The pose is kept in
+// `_fadePose` and does not move. The value is no valid state index, and it is not negative, because
+// a `_previous` of 0 or above is what says that a fade is running.
+constexpr int FROZEN_POSE = std::numeric_limits<int>::max();
+
+// Writes the pose of `state` at `time` into `out`. A state without a clip gives the rest pose.
+void SampleState(const AnimatorState& state, double time, const BoneMap& map, HumanPose& out) {
+    // Sample leaves bones without a curve untouched, so starting from rest keeps the last frame's
+    // rotations from lingering on them.
+    out = map.RestPose();
+    if (const AnimationClip* clip = state.clip.Get()) clip->Sample(time, state.loop, out);
+}
+
+// The weight of the current state grows with the fade: 0.1 s into 0.4 s gives 0.25. The clamp also
+// covers a negative elapsed time, which a negative delta can produce.
+float FadeWeight(float elapsed, float duration) {
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
 } // namespace
 
 AnimatorController* Animator::Controller() const {
@@ -88,7 +107,10 @@
         // A `_current` of -1 turns into a huge size_t and fails this test. A controller that had
         // no states when bound therefore gets the full start below, which enters its default
         // state.
-        if (size_t(_current) < states && (_previous < 0 || size_t(_previous) < states) &&
+        // FROZEN_POSE is not an index into the states. The pose it stands for is already computed,
+        // so nothing added to the controller can affect it and the fade goes on.
+        if (size_t(_current) < states &&
+            (_previous < 0 || _previous == FROZEN_POSE || size_t(_previous) < states) &&
             _values.size() <= c->Parameters().size()) {
             // Parameters are appended to the controller, so old indexes still fit and only the
             // tail is missing: with 2 values and 3 parameters, just index 2 is added.
@@ -203,10 +225,27 @@
     // A zero or negative duration, or no state to fade from, makes a hard cut and ends a fade
     // already running.
     if (duration > 0.0f && _current >= 0) {
-        // Saved before Enter overwrites `_current` and `_time`. There is one source slot, so a
-        // fade begun during another replaces the older source with the state that was current.
-        _previous = _current;
-        _previousTime = _time;
+        // The source must give the pose of this moment, or the skeleton would jump when the new
+        // fade starts at weight 0. Which source does so depends on how much of the current state a
+        // running fade has brought in. It is settled before Enter overwrites `_current` and
+        // `_time`.
+        const float weight = _previous >= 0 ? FadeWeight(_fadeElapsed, _fadeDuration) : 1.0f;
+        const bool mixed = weight > 0.0f && weight < 1.0f;
+        if (const BoneMap* map = mixed ? Bones() : nullptr) {
+            // Neither state alone has this pose, so the mix itself is kept: an arm halfway from 0
+            // to 90 degrees goes on from 45. A source that is already frozen is in `_fadePose`.
+            // `_pose` is only scratch space here, as WritePose fills it anew.
+            if (_previous != FROZEN_POSE)
+                SampleState(c->States()[_previous], _previousTime, *map, _fadePose);
+            SampleState(c->States()[_current], _time, *map, _pose);
+            HumanPose::Blend(_fadePose, _pose, weight, _fadePose);
+            _previous = FROZEN_POSE;
+        } else if (weight > 0.0f) {
+            // The current state is the whole pose, or there is no skeleton to take a mix from.
+            _previous = _current;
+            _previousTime = _time;
+        }
+        // At weight 0 nothing of the current state has been shown yet, so the older source stays.
         _fadeDuration = duration;
         _fadeElapsed = 0.0f;
     } else {
@@ -376,8 +415,11 @@
     // If the sum overflows, the state keeps its last good time.
     if (std::isfinite(after)) _time = after;
     if (_previous >= 0) {
-        double previousAfter = _previousTime + double(deltaTime) * StateSpeed(_previous);
-        if (std::isfinite(previousAfter)) _previousTime = previousAfter;
+        // A frozen pose has no clip to advance and no state to ask for a speed.
+        if (_previous != FROZEN_POSE) {
+            double previousAfter = _previousTime + double(deltaTime) * StateSpeed(_previous);
+            if (std::isfinite(previousAfter)) _previousTime = previousAfter;
+        }
         // Fades run on the plain delta, not scaled by any state or animator speed: a 0.5 s fade
         // takes 0.5 s even at double speed.
         _fadeElapsed += deltaTime;
@@ -516,18 +558,13 @@
     AnimatorController* c = _controller.Get();
     if (!map || !c || _current < 0) return;
     const auto& states = c->States();
-    // Sample leaves bones without a curve untouched, so starting from rest keeps the last frame's
-    // rotations from lingering on them.
-    _pose = map->RestPose();
-    if (const AnimationClip* clip = states[_current].clip.Get())
-        clip->Sample(_time, states[_current].loop, _pose);
+    SampleState(states[_current], _time, *map, _pose);
     if (_previous >= 0 && _fadeDuration > 0.0f) {
-        _fadePose = map->RestPose();
-        if (const AnimationClip* clip = states[_previous].clip.Get())
-            clip->Sample(_previousTime, states[_previous].loop, _fadePose);
-        // The weight of the current state grows with the fade: 0.1 s into 0.4 s gives 0.25. The
-        // clamp also covers a negative elapsed time, which a negative delta can produce.
-        HumanPose::Blend(_fadePose, _pose, std::clamp(_fadeElapsed / _fadeDuration, 0.0f, 1.0f), _pose);
+        // A frozen source is already in `_fadePose` and must last until the fade ends, so it is
+        // only read here.
+        if (_previous != FROZEN_POSE)
+            SampleState(states[_previous], _previousTime, *map, _fadePose);
+        HumanPose::Blend(_fadePose, _pose, FadeWeight(_fadeElapsed, _fadeDuration), _pose);
     }
     map->ApplyPose(_pose);
 }
